The curve curtain effect has one fixed pace. Its tumble, backdrop scroll and ambient colour cycle are all tuned for a lively show, and a build for a calm installation or for viewers sensitive to motion cannot slow them down. Let a build define ZQ_CURVE_CURTAIN_SLOWDOWN as a whole number from 1 to 100 that makes all three motions that many times slower together. The ambient light should still glide when slowed, not sit still and then jump. A value outside that range, or a fractional one, should fail to compile. Without the definition, the effect must look exactly as it does today.

The effect has three motions of its own, and each takes its pace from a different place. RadiansPerMillisecond is fixed at 0.0005f, and TumblingWorld probably multiplies the clock by it. The backdrop's scroll is the bare -0.02f in Look, which the scene adds to the backdrop's u coordinate on every frame. The ambient light moves because Render calls curtainColors.Advance() once per call. Nothing ties the three together, so slowing the effect today means changing two numbers and also finding a way to slow a per-frame call.

I want a single factor rather than three settings. The motions are tuned against each other, and someone who wants a calmer curtain wants all of it calmer. Three separate knobs would allow odd mixtures, such as a slow tumble in front of a fast scroll, and would give a builder more to get wrong. A factor that counts how many times slower the effect runs is also easy to explain: at 4, everything takes four times as long.

The factor belongs at build time. The platform headers already let a build define ZQ_D3D8_API before including them, so an overridable macro with a default is a familiar pattern in this program. A runtime setting would need a member or a parameter on the effect's class, which is declared in its header, or an environment lookup with its own parsing and error handling. The cost of the macro is that one binary has one pace, which suits an installation build.

The two constant speeds are simple. RadiansPerMillisecond becomes 0.0005f divided by the factor, and the scroll becomes a named constant, -0.02f divided by the same factor. At the default of 1 both divisions are exact, so the values are bit for bit what they are now. At 4 they are 0.000125 radians per millisecond and -0.005 per frame. A full turn then takes about 50 seconds instead of about 12.6.

The light needs more thought, because the cycle is a stepped state and not a speed. Reducing its step looks tempting, but the channels are bytes and the step is 3, so only a few factors would come out whole. The step also determines where one phase hands over to the next, so a different step would end each phase on different values. I would rather leave CurtainColorCycle alone and call Advance() on only one Render in every so many.

Calling Advance() less often is not enough by itself. At a factor of 30 the light would stay fixed for 30 frames and then move by 3 in two channels at once. That small tick is most noticeable in exactly the slow setting where the viewer has time to see it. So between steps I want to show colours part of the way towards the next step. The next state is easy to obtain: copy the cycle, call Advance() on the copy, and blend each channel from the current value towards the copy's. The copy also handles the change of phase, so no phase logic is repeated.

The blend works in integers. Each channel gets its current value plus the difference times the number of frames since the last step, divided by the factor. Integer division truncates towards zero, so a rising and a falling channel move by the same amount, and the result always lies between two states that the cycle itself reaches. The ambient functions therefore receive no channel value outside the range they already handle.

An example shows both cases. The cycle starts with c0, c1 and c2 at 0, 127 and 127. Today the first Render steps it to 3, 124, 127, which gives a backdrop light of 0x00FEFB82 and a curtain light of 0x008083FC. With the factor at 1, the frame counter reaches 1 at once, is reset to 0, and Advance() runs. The blend then adds nothing, and the same two colours come out. This holds for every later frame too, because the counter is always 0 when the blend is taken.

With the factor at 4, the first Render leaves the cycle where it is and shows a quarter of the move, which truncates to no change: 0, 127, 127. The second shows 1, 126, 127, the third 2, 125, 127, and the fourth steps the cycle and shows 3, 124, 127. The fourth frame thus shows what the first shows now, and on the way the light moves by at most 1 per frame.

The frame counter has to live beside curtainColors at module level and not in the effect. The cycle outlives any one effect object, so a restarted effect picks up the colours where they stopped, and the counter should carry on in the same way. Render must also take its light once and use that same value for both the backdrop and the curtain, because asking a second time would count the frame twice. The counter advances where Advance() is called now, after the IsCreated check and before LoadCurve, so a frame skipped because the curve could not be loaded still counts.

Bad values should stop the build. Zero would divide by zero, and a negative factor makes no sense as a slowdown, so a static_assert limits the factor to 1 to 100. The upper bound mainly catches someone entering milliseconds by mistake. Initialising the int constant with braces makes a value such as 1.5 an error, where a plain assignment would silently turn it into 1. The curve itself follows the frame's data and is deliberately left out: slowing it would make the display lag behind its input. The comment at the top has to change as well, since Render no longer steps the cycle every time when a factor is set.

Tests of the default build should keep pinning the light of the first frames, starting with the two colours above, because that is the promise that nothing changes. A test target built with a factor of 4 could check that the fourth Render gives those same colours and that no channel moves by more than 1 between frames. It still has to be checked whether the test build can compile this source a second time with its own definition.

@@ -1,9 +1,10 @@
 /*
  * Supplies the curtain scene with the look of one effect and cycles its ambient light. Look holds
  * the geometry, the clock-driven tumble and the layer opacity, the last two as functions the scene
- * calls while drawing. Each Render first steps the shared colour cycle, then sets the backdrop's
- * light, loads the curve and draws with the curtain's light; the effect's other methods pass
- * straight to the scene.
+ * calls while drawing. Each Render first takes its light from the shared colour cycle, then sets
+ * the backdrop's light, loads the curve and draws with the curtain's light; the effect's other
+ * methods pass straight to the scene. A build can slow the tumble, the backdrop's scroll and the
+ * colour cycle together with ZQ_CURVE_CURTAIN_SLOWDOWN.
  */
 #include "effects/curve_curtain_effect.h"
 
@@ -13,9 +14,21 @@
 #include "effects/geometry.h"
 #include "resources/resource_ids.h"
 
+// How many times slower than usual the effect moves, a whole number from 1 to 100. A build that
+// wants a calmer curtain can define it; the curve itself follows the data at any value.
+#ifndef ZQ_CURVE_CURTAIN_SLOWDOWN
+#define ZQ_CURVE_CURTAIN_SLOWDOWN 1
+#endif
+
 namespace {
 
-constexpr float RadiansPerMillisecond = 0.0005f;
+// The braces refuse a fraction, which would otherwise be cut to a whole number unnoticed.
+constexpr int Slowdown{ZQ_CURVE_CURTAIN_SLOWDOWN};
+static_assert(Slowdown >= 1 && Slowdown <= 100, "ZQ_CURVE_CURTAIN_SLOWDOWN must be 1 to 100");
+
+// Dividing by 1 is exact, so the usual pace keeps these very values.
+constexpr float RadiansPerMillisecond = 0.0005f / static_cast<float>(Slowdown);
+constexpr float BackdropScroll = -0.02f / static_cast<float>(Slowdown);
 constexpr float LayerFadeStep = 0.01010101f;  // 1/99: the last layer fades out completely
 constexpr float LayerFadeCurve = 0.6666667f;
 
@@ -43,7 +56,7 @@
     {0.0f, 1.0f, 0.0f, -0.2f},  // the curve's mirror: the plane y = 0.2
     {0.0f, 3.0f, 2.1f, -0.8f},
     0.03125f,  // bytes 0 to 255: y from -2 to about 6
-    -0.02f,
+    BackdropScroll,
     {0.0f, 4.0f, -4.0f},
     {0.0f, 0.5f, 0.0f},
     TumblingWorld,
@@ -65,6 +78,36 @@
 };
 
 CurtainColorCycle curtainColors;
+
+// Frames since the cycle's last step, 0 to Slowdown - 1. It lives as long as the cycle, so a
+// restarted effect also carries on in the middle of a step.
+int framesSinceStep = 0;
+
+// The channel value `frame` frames after `from`, on the way to `to`, which it would reach after
+// Slowdown frames. The move is rounded down in size, so rising and falling channels keep pace.
+BYTE ChannelBetween(BYTE from, BYTE to, int frame) {
+    return static_cast<BYTE>(from + (to - from) * frame / Slowdown);
+}
+
+// Counts one frame and returns its light. The cycle steps on every Slowdown-th frame; the frames
+// between show colours part of the way to the next step, so that a slowed light glides and does
+// not tick. At a slowdown of 1 every frame steps and shows the cycle's own colours.
+CurtainColorCycle NextLight() {
+    ++framesSinceStep;
+    if (framesSinceStep >= Slowdown) {
+        framesSinceStep = 0;
+        curtainColors.Advance();
+    }
+    // Stepping a copy also takes care of a change of phase.
+    CurtainColorCycle next = curtainColors;
+    next.Advance();
+
+    CurtainColorCycle light = curtainColors;
+    light.c0 = ChannelBetween(curtainColors.c0, next.c0, framesSinceStep);
+    light.c1 = ChannelBetween(curtainColors.c1, next.c1, framesSinceStep);
+    light.c2 = ChannelBetween(curtainColors.c2, next.c2, framesSinceStep);
+    return light;
+}
 
 D3DCOLOR AmbientColor(int red, int green, int blue) {
     return (static_cast<D3DCOLOR>(red & 0xFF) << 16) | (static_cast<D3DCOLOR>(green & 0xFF) << 8) |
@@ -113,13 +156,14 @@
     if (!scene.IsCreated()) {
         return;
     }
-    curtainColors.Advance();
+    // Taken once for both lights: each call counts a frame, even one that is skipped below.
+    const CurtainColorCycle light = NextLight();
     // Must precede DrawFrame, which draws the backdrop under the ambient light already set.
-    scene.Device()->SetRenderState(D3DRS_AMBIENT, curtainColors.BackdropAmbient());
+    scene.Device()->SetRenderState(D3DRS_AMBIENT, light.BackdropAmbient());
     if (!scene.LoadCurve()) {
         return;
     }
-    scene.DrawFrame(curtainColors.CurtainAmbient());
+    scene.DrawFrame(light.CurtainAmbient());
 }
 
 void CurveCurtainEffect::ReleaseDeviceObjects() { scene.ReleaseDeviceObjects(); }
